The preview window does not tell the user which photo it is showing. Someone stepping through a gallery with similar pictures has to remember the file name and cannot tell how far along they are. Please show the current photo's file name in the status bar, with its place in the gallery (for example 2 / 3) when the window was opened from one, and make the full path available on hover. It must follow stepping and a picture replaced by path. A long file name must not force the window wider.

The window already knows which photo it shows, but it keeps that to its parts. After `session->open(file, photos, row)` the path goes to `exporter->setPicturePath` and the file name goes to `measurementPanel->setImageName`. The exporter uses the path for proposed names and refused files, and the panel uses the name for copied rows. Neither call puts the name in front of the user, so a person comparing similar photos has nothing to check against.

All the data needed is at hand in `CommonInit`. The session gives `path()` and `row()`, and the gallery's list arrives as `photos`, which is null for a window opened on a single file. What is missing is a widget that combines the three and is refreshed at the right moments. The status bar is the natural place, because the window already uses it for passing messages.

The first question is where the widget lives. The window class has no member for it, and its declaration stays as it is, so I want a small label class local to this source file. The status bar owns it, and a helper, `notePicture`, finds it again by object name. The label keeps the `photos` pointer itself, so the callers only pass the status bar and the session.

I use `addWidget` rather than `addPermanentWidget`. An ordinary status bar widget gives way to a temporary message and comes back afterwards, so a confirmation with a file path still gets the room it needs. The note is background information and can wait a few seconds.

The note has to be refreshed in three situations. The first is the opening, right after the exporter and the panel get their path and name. The second is a step, where I connect to `pictureReplaced`. That signal is documented as coming when a step has put everything of the new picture in place, so path and row should both be settled by then. `pathChanged` would be the other candidate, but I would have to check whether the row is already updated when it fires. The third is `NewPicture`, which today just returns the result of `session->newPicture(newPath)`. I am not sure that call emits the step signals, so the function refreshes the note itself when the result is true. A refused replacement leaves the note alone, and the return value is the same as before.

The position needs more care than the name. A row can be -1, the list can be absent, and the gallery's list can change while the preview is open. A picture replaced by path may not belong to the list at all. So I show the position only when the row lies inside the list and the entry at that row has exactly the path being shown. A mismatch yields the bare name, which is better than a wrong number.

Take a gallery of three photos, a.png, b.png and c.png, opened at row 1. Today the panel receives "b.png" for its copied rows, and no widget set up here displays it. With the change the status bar reads "b.png  (2 / 3)", since the shown number is `row + 1` and the total is the size of the list. After a step forward to row 2 it reads "c.png  (3 / 3)". If b.png is instead opened by its path alone, `photos` is null and the note is just "b.png".

The numbers are written as a plain "2 / 3" rather than a phrase such as "2 of 3". That keeps the text free of words to translate, so a later language switch has nothing to redo in the note. I append the position to the name instead of feeding the name through `arg`, because a file name containing "%1" or "%2" would otherwise be taken for a placeholder. For a similar reason the label uses `Qt::PlainText`, so a name that looks like markup is displayed literally.

Long names are the main layout risk. A plain `QLabel` reports the width of its text as its minimum, and through the status bar that would become part of the window's minimum width. I override `minimumSizeHint` to return width 0 with the usual height, so the label can shrink as far as needed. `paintEvent` then draws the text elided in the middle, which keeps the start of the name and the position at the end as long as there is some room. The value of `text()` remains the whole string, and the tooltip has the full path with native separators.

The total is read when the note is refreshed, not continuously. If photos are captured while a preview stays open, the total catches up at the next step or replacement. I considered refreshing on window activation too, but that would read the gallery's list at moments the user did not ask for, possibly while the application is shutting down. Reading it at the opening, at a step and at a replacement keeps to occasions the user triggers.

An empty path also has to be harmless. `QFileInfo` gives an empty file name for it, so with row -1 the label is blank and has no tooltip. The entry comparison dereferences list elements only after both bounds have been checked, and the null check on `m_photos` comes before either of them.

A test should open the middle photo of a three-entry list, find the label named `pictureNote` in the status bar and compare its text, then call `nextPic()` and compare again. It should check that a window opened on a path alone shows no position, and that `NewPicture` with a file outside the list drops the position. One more case should use a very long file name and assert that the label's minimum width hint is 0 while `text()` still contains the full name.

@@ -4,8 +4,9 @@
  * connects them before the session opens the file. Afterwards almost every slot hands its request
  * to one of those parts. The window's property records are shared with the scene and tools. The
  * optional map of open previews is kept keyed by the photo's current path, as it changes and when
- * the window closes. The key handling at the end keeps typing in text fields and notes from firing
- * the window's shortcuts.
+ * the window closes. A label in the status bar names the photo shown and its place in the gallery.
+ * The key handling at the end keeps typing in text fields and notes from firing the window's
+ * shortcuts.
  */
 #include "previewwindow.h"
 
@@ -30,11 +31,70 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextEdit>
 #include <QUndoStack>
+
+namespace {
+
+// The status bar's note of the photo shown: its file name and, for a photo of the gallery, its
+// place there. The text holds no words, so there is nothing in it to translate.
+class PictureNote : public QLabel
+{
+public:
+    // `photos` is the gallery's list, null for a window without one.
+    explicit PictureNote(const PreviewWindow::PhotoList *photos)
+        : m_photos(photos)
+    {
+        setObjectName(name());
+        // A file name is never markup, whatever characters it has.
+        setTextFormat(Qt::PlainText);
+    }
+
+    static QString name() { return QStringLiteral("pictureNote"); }
+
+    void showPicture(const QString &path, int row)
+    {
+        QString note = QFileInfo(path).fileName();
+        // No place for a picture that is not the list's entry at `row`, such as one opened by its
+        // path.
+        if (m_photos && row >= 0 && size_t(row) < m_photos->size()
+            && (*m_photos)[size_t(row)]->get_fullpath() == path)
+            note += QStringLiteral("  (%1 / %2)").arg(row + 1).arg(m_photos->size());
+        setText(note);
+        setToolTip(QDir::toNativeSeparators(path));
+    }
+
+    // A long file name must not widen the window: the note shrinks as far as it has to.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Shortened in the middle, which keeps the place at the end readable.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    const PreviewWindow::PhotoList *m_photos;
+};
+
+// Brings the note in `bar` up to the session's present picture.
+void notePicture(const QStatusBar *bar, const PictureSession *session)
+{
+    if (auto *note = dynamic_cast<PictureNote *>(bar->findChild<QLabel *>(PictureNote::name())))
+        note->showPicture(session->path(), session->row());
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(QWidget *parent, const PhotoList &photos, int index, PreviewMap &previewMap)
     : previews(&previewMap)
@@ -94,6 +154,8 @@
     zoom = new ZoomController(view, actions->scaleSlider(), actions->scaleLabel(), this);
     exporter = new PreviewExporter(scene, this);
     session = new PictureSession(scene, &measureProperty, actions->magEdit(), this);
+    // Not a permanent widget, so that a passing message may take its room.
+    statusBar()->addWidget(new PictureNote(photos));
     // Connected before open, so that any signal the session sends while opening the first picture
     // already reaches the zoom, tools and panel.
     connectParts();
@@ -102,6 +164,7 @@
     // actually opened.
     exporter->setPicturePath(session->path());
     measurementPanel->setImageName(QFileInfo(session->path()).fileName());
+    notePicture(statusBar(), session);
     // Sets the scale-bar action for the opening picture; later changes arrive through
     // measuringConversionChanged.
     offerScaleBar();
@@ -143,6 +206,7 @@
     connect(scene, &DiagramScene::measuringConversionChanged, this, &PreviewWindow::offerScaleBar);
     connect(session, &PictureSession::pictureReplaced, zoom, &ZoomController::keepZoom);
     connect(session, &PictureSession::pictureReplaced, measurementPanel, &MeasurementPanel::refresh);
+    connect(session, &PictureSession::pictureReplaced, this, [this] { notePicture(statusBar(), session); });
 
     // The session saves through the exporter's picture dialog, and gets back whether a file was
     // written.
@@ -324,7 +388,11 @@
 
 bool PreviewWindow::NewPicture(const QString &newPath)
 {
-    return session->newPicture(newPath);
+    const bool replaced = session->newPicture(newPath);
+    // When the picture stays, so does its note.
+    if (replaced)
+        notePicture(statusBar(), session);
+    return replaced;
 }
 
 void PreviewWindow::priorPic()
